The console sign-in window reports a typed line with only blanks trimmed from its ends. An address pasted from a terminal in bracketed paste mode keeps its ESC[200~ and ESC[201~ markers, and one copied as <...>, <URL:...> or in quotes or backticks keeps those marks, so the sign-in probably fails to recognise a correct address.

Please report the bare address in these cases. A blank line inside a paste that is still open should not cancel the dialog, and a line holding only markers or marks should be passed over. A plain empty line and the end of input must still cancel.

The part of RunModal that matters here is what happens after a line has been read. The present code passes the line through util::TrimAsciiSpace, cancels if nothing is left, and otherwise stores the text in location_ and raises DocumentComplete with it. Trimming removes blanks, tabs, carriage returns and line feeds, and nothing else. Whatever else surrounds the address therefore becomes part of the address being reported.

That matters because the user is asked to paste, and pasted text often arrives with something around it. A terminal in bracketed paste mode sends ESC[200~ before the pasted text and ESC[201~ after it, and a program that reads plain lines receives those bytes as input. Addresses copied from a message or a document are often written between angle brackets, sometimes with the URL: label, or between quotes. The handler behind DocumentComplete probably compares the address with the callback page it waits for, so a correct address with such a prefix is probably not recognised.

Two inputs show the difference, with abc standing for the address. For the line <abc>, the present code finds nothing to trim, sets location_ to <abc> and reports those five characters. For ESC[200~abc followed by ESC[201~, it reports all fifteen characters, because ESC is not among the characters that get trimmed. With the new code both lines set location_ to abc, and DocumentComplete receives abc.

I want to keep two kinds of clean-up apart, because they mean different things. Paste markers are terminal control sequences that can occur anywhere in a line, for example when someone types a few characters and then pastes the rest. Enclosing marks are punctuation, and they only count as such when they stand at both ends. WithoutPasteMarkers therefore scans the whole line and drops each marker, while AddressIn only looks at the outer ends of what is left.

For the marks, a small table of pairs is enough: angle brackets, straight double and single quotes, backticks, and the curly double quotes in their UTF-8 form. Both the opening and the closing mark must be present, and the text must be long enough to hold both, so a single quote character alone is not counted as a pair. An address that merely ends in a quote keeps it, since its first character is not an opening mark. I do not strip a lone mark from one end, because a closing quote could belong to the query.

Marks can be nested, as in "<abc>", so AddressIn repeats until no pair encloses the text and trims blanks after each step. I prefer a loop to recursion here. A line can be up to kMaxLineBytes long and could consist entirely of quote characters, and there is no reason to let the input decide the stack depth. The URL: label is removed only directly after an opening angle bracket, in any letter case, because that is the written form it belongs to. Outside brackets it stays.

The harder question is the empty line, because it is the user's way to cancel. A copied block often starts or ends with a line break, and a paste of that kind reaches the loop as several lines. If the first one holds only the start marker, removing the marker leaves nothing, and treating that as an empty line would close the dialog before the address has even been read. So the test for cancelling has to look at the line as it arrived, not at the cleaned text.

That alone does not cover a paste that begins with two line breaks, where the second line really is blank. Today such a line cancels. I therefore need to remember whether a paste is open from one line to the next, which is the purpose of inPaste. WithoutPasteMarkers sets it at a start marker and clears it at an end marker, and a blank line cancels only while inPaste is false. The variable is local to RunModal, so each run begins with no paste open, and the class needs no new member.

An open paste must not be able to disable cancelling for good. ReadLine drops the bytes of a line beyond kMaxLineBytes, and the end marker could be among them. When a line has reached that length, I clear inPaste, because the dropped rest may have closed the paste. A line of exactly that length that lost nothing is treated the same way, and the only consequence is that a following blank line cancels, as it does today. The end of input cancels whatever the state is.

When a line is not blank but no address is left after cleaning, such as a lone end marker or an empty pair of brackets, the loop simply reads the next line. At present these are reported as addresses, which serves nobody. I considered printing the prompt again in that case, but a lone end marker is the normal remainder of a paste that ended with a line break, and repeating the instructions there would only be noise. It does mean that after such a paste the first press of Enter is absorbed by the marker and the second one cancels, which I accept.

I also considered doing the clean-up in ReadLine. It returns one optional string, so it could not tell the loop whether an empty result came from a blank line or from a line of markers, and that distinction is what decides about cancelling. Leaving ReadLine to deliver raw lines keeps the decision in one place. The markers then count towards the length limit, and I say so in the comment there.

For a line without markers or marks nothing changes. WithoutPasteMarkers copies it as it is, AddressIn trims it as before, and FromUtf8 gets the same bytes. The plug-in creates this window through MakeSignInWindow with its own streams, and that call is unaffected. One detail needs care: address is now a view into the cleaned text rather than into the line, so that string has to live until FromUtf8 has run, and the comment about lifetime must name it.

Tests should pin down the address that DocumentComplete receives for a line with paste markers, for each kind of mark, for nested marks and for <URL:abc>. A paste made of a start marker, two line breaks, abc and an end marker should report abc once and not cancel early. A lone end marker should raise no event, and a plain empty line after it should give kDialogCancel. I would also check that abc" keeps its quote, and that a blank line still cancels after an overlong line that opened a paste.

@@ -1,6 +1,8 @@
 /*
  * Plays the part of a browser on text streams: queued addresses are fetched through the transfer,
- * and further ones come from typed lines. RunModal raises the events, and the handler answers
+ * and further ones come from typed lines. A line may carry its address the way it was copied or
+ * pasted: a terminal's paste markers and enclosing marks such as <...> or quotes are taken off
+ * before the address is reported. RunModal raises the events, and the handler answers
  * through Navigate, which only queues an address, and End, which only records a result. The loop
  * acts on both once the event has returned. location_ is set before each DocumentComplete, so
  * LocationUrl agrees with the address being reported.
@@ -12,11 +14,83 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/ascii.h"
 
 namespace quillbox::signin {
+
+namespace {
+
+// What a terminal in bracketed paste mode sends before and after the pasted text.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The label an address may carry inside angle brackets: <URL:...>.
+constexpr std::string_view kUrlLabel = "URL:";
+
+struct MarkPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The marks an address is commonly written between; none of them can start an address.
+constexpr MarkPair kEnclosingMarks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // curly double quotes, in UTF-8
+};
+
+// The line without its paste markers. `inPaste` tells whether a paste is open: at the start of the
+// line when called, at its end on return.
+std::string WithoutPasteMarkers(std::string_view line, bool& inPaste) {
+  std::string text;
+  text.reserve(line.size());
+  while (!line.empty()) {
+    if (line.starts_with(kPasteStart)) {
+      inPaste = true;
+      line.remove_prefix(kPasteStart.size());
+    } else if (line.starts_with(kPasteEnd)) {
+      inPaste = false;
+      line.remove_prefix(kPasteEnd.size());
+    } else {
+      text.push_back(line.front());
+      line.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The pair of marks around the whole text; null when there is none.
+const MarkPair* FindEnclosingMarks(std::string_view text) {
+  for (const MarkPair& marks : kEnclosingMarks) {
+    if (text.size() >= marks.open.size() + marks.close.size() && text.starts_with(marks.open) &&
+        text.ends_with(marks.close)) {
+      return &marks;
+    }
+  }
+  return nullptr;
+}
+
+// The address in `text`, without surrounding blanks and enclosing marks; a view into `text`.
+std::string_view AddressIn(std::string_view text) {
+  text = util::TrimAsciiSpace(text);
+  while (const MarkPair* marks = FindEnclosingMarks(text)) {
+    text.remove_prefix(marks->open.size());
+    text.remove_suffix(marks->close.size());
+    if (marks->open == "<" &&
+        util::EqualsIgnoreAsciiCase(text.substr(0, kUrlLabel.size()), kUrlLabel)) {
+      text.remove_prefix(kUrlLabel.size());
+    }
+    text = util::TrimAsciiSpace(text);
+  }
+  return text;
+}
+
+}  // namespace
 
 ConsoleBrowserWindow::ConsoleBrowserWindow(http::Transfer& transfer, std::istream& in,
                                            std::ostream& out)
@@ -72,7 +146,8 @@
       return line;
     }
     // Bytes past the limit are still consumed up to the newline; otherwise the rest of a long line
-    // would be taken for the next address.
+    // would be taken for the next address. Paste markers are left in the line and count towards the
+    // limit like any other bytes.
     if (line.size() < kMaxLineBytes) {
       line.push_back(static_cast<char>(c));
     }
@@ -87,6 +162,8 @@
   pending_.reset();
   events.Started(*this);
   bool prompt = false;
+  // Kept from line to line, because one paste may span several.
+  bool inPaste = false;
   while (!result_) {
     if (pending_) {
       const WideString url = std::move(*pending_);
@@ -108,12 +185,24 @@
       prompt = false;
     }
     const std::optional<std::string> line = ReadLine();
-    // The address is a view into `line`, which must stay alive until the address has been
-    // converted below.
-    const std::string_view address = line ? util::TrimAsciiSpace(*line) : std::string_view();
-    if (address.empty()) {
+    // Judged on the line as it arrived: a blank line cancels only when the user entered it, not
+    // when it is part of a paste.
+    if (!line || (!inPaste && util::TrimAsciiSpace(*line).empty())) {
       End(platform::kDialogCancel);
       break;
+    }
+    // The address is a view into `text`, which must stay alive until the address has been
+    // converted below.
+    const std::string text = WithoutPasteMarkers(*line, inPaste);
+    if (line->size() >= kMaxLineBytes) {
+      // The end marker may have been in the dropped rest; a paste left open would keep an empty
+      // line from cancelling.
+      inPaste = false;
+    }
+    const std::string_view address = AddressIn(text);
+    if (address.empty()) {
+      // Only markers or marks, such as the end of a paste whose text ended in a line break.
+      continue;
     }
     location_ = FromUtf8(address);
     events.DocumentComplete(*this, location_);
